The background music check on the root controller ignores the player's settings. `checkBgSound` goes straight to the information board even when the sound switch is off or the music volume is 0, while the other music relays refuse in both cases. Those relays in turn let a music volume below 0 through, although it is just as silent as 0. Please make the check respect the switch and the music volume without writing anything to the log when it refuses, including the missing-board warning, and have a volume below 0 count as 0 for music. Existing log texts should stay as they are.

The settings gate for music is `musicOn`, which asks `soundOn` for the sound switch and then compares `volMusic` with zero. `checkBgSound` does not use it. It fetches the board through `boardOr` and calls `view->checkBgSound()` whatever the game record says. The `BasicView` header describes that operation as starting the music of the settings when nothing plays, so this relay can start music just as `playBgSound` can. It is the one way of starting music here that never looks at the settings.

Whether sound is actually heard in that case depends on the view, which probably has a check of its own on its shared `isSound` field. I do not want to rely on that. The record and the view's shared fields are separate state, and the opening comment of these relays says that they are gated by the record. Volume 0 is also the case where a second check on the switch would not help: the switch is on, so a track could be started that nobody can hear, and with track 0 that could mean moving through the rotation in silence.

The second weakness is the comparison itself. `musicOn` returns true when `volMusic != 0.0f`, so a value of -0.1 counts as music being on. The music player clamps its volume to the range 0 to 1, which makes -0.1 exactly as silent as 0. The setting is documented as 0 to 1, so a negative value should be rare, but the test is meant to ask whether music can be heard, and `> 0.0f` says that directly. For every value inside the documented range the answer is the same as before.

The obvious repair is to call `musicOn` at the top of `checkBgSound`. I decide against it because of the log. `musicOn` writes "-- 3 -- _isSound is false" or "-- 4 -- volMusic is 0" on a refusal, and those lines record that somebody asked for music and was turned down. A check is a different kind of call: it asks whether music ought to be running, and a refusal is an ordinary answer. If callers repeat the check, which is plausible for something with this name, a player with sound off would fill the log with the same line.

So I separate the question from the logging. `switchOn` answers for the sound switch and also covers a missing record. `musicAudible` adds the volume test. Both are silent. `soundOn` keeps its parameter and its message but takes its condition from `switchOn`, and `musicOn` returns true when `musicAudible` does. The conditions then exist once each, and the quiet check cannot drift away from the logged one.

The order of the refusal lines has to survive this. When music is not audible, `musicOn` calls `soundOn(data, 3)`. If the switch is off, that call logs line 3 and returns false, so line 4 is not written. If the switch is on, the volume must be the reason, and line 4 is written. That is one line per refusal with the switch taking precedence, as today. A negative volume now also produces the line saying that `volMusic` is 0; I keep the text, since it matches what the player would make of the value.

Take a record with `_isSound` true and `volMusic` 0. At present `checkBgSound` reaches the board's view; afterwards it returns at once and logs nothing. With `volMusic` at -0.1, `musicOn` returns true today and will return false with line 4 logged. With `volMusic` at 0.6 and the switch on, both versions let the music through and the check still reaches the view.

One visible side effect concerns the missing board. Today `checkBgSound` warns that there is no information board even when sound is off. With the settings asked first, that warning appears only when music is allowed, which is the order `playBgSound` already follows on its way to the board. With audible settings and no board, the warning stays.

Tests should call `checkBgSound` with the switch off, and again with the volume at 0, and expect that no track starts and that no line is logged. A third case with the defaults should still start the settings' music. For `playMusic`, a negative volume should give exactly one line 4, and the switch off together with volume 0 should give only line 3.

@@ -1,4 +1,5 @@
-// The sound and music relays: gated by the settings of the game record, played through the
+// The sound and music relays: gated by the settings of the game record (effects by the sound
+// switch, music and its check by the switch and the music volume), played through the
 // information board's view so that the music end timer runs on it.
 
 #include "engine/core/Log.h"
@@ -14,18 +15,29 @@
     return view;
 }
 
-// The settings' sound switch; `line` numbers the relay in the log line of a refusal.
+// The settings' sound switch, asked without a log line.
+bool switchOn(const GameData* data) {
+    return data != nullptr && data->_isSound;
+}
+
+// The same for a relay asked to play; `line` numbers the relay in the log line of a refusal.
 bool soundOn(const GameData* data, int line) {
-    if (data != nullptr && data->_isSound) return true;
+    if (switchOn(data)) return true;
     engine::logInfo("-- " + std::to_string(line) + " -- _isSound is false");
     return false;
 }
 
-// The switch, then the music volume.
+// The settings let music be heard: the switch is on and the music volume is above 0. A
+// volume below 0 is as silent as 0, since the music player clamps it. Logs nothing.
+bool musicAudible(const GameData* data) {
+    return switchOn(data) && data->volMusic > 0.0f;
+}
+
+// The same for a relay asked to play music: a refusal logs one line, for the switch first,
+// then for the music volume.
 bool musicOn(const GameData* data) {
-    if (!soundOn(data, 3)) return false;
-    if (data->volMusic != 0.0f) return true;
-    engine::logInfo("-- 4 -- volMusic is 0");
+    if (musicAudible(data)) return true;
+    if (soundOn(data, 3)) engine::logInfo("-- 4 -- volMusic is 0");
     return false;
 }
 }  // namespace
@@ -60,7 +72,10 @@
     if (BasicView* view = boardOr(basic(), "playBgSound")) view->playSettingBgSound();
 }
 
+// Starts the settings' music when nothing plays. Nobody asked for a track here, so settings
+// that refuse music end the check without a log line, before the board is looked up.
 void RootViewController::checkBgSound() {
+    if (!musicAudible(gamedata.get())) return;
     if (BasicView* view = boardOr(basic(), "checkBgSound")) view->checkBgSound();
 }
 
